Several checks in the simulator tests pass even when the behaviour they name is broken. The garbage check runs on a simulator that was sent HBON earlier, so a plain heartbeat satisfies it. The DAQOFF check starts while live lines are already paused, so it cannot show that DAQOFF stops them. Recovery from slow, no-heartbeat, silent and garbage is checked only by its reply text or not at all, and the parsed --fail setting is ignored. These checks should fail when the named behaviour breaks, and a refused failure name should be shown to change nothing.

The clearest fault is in the garbage check. FailureModesShapeWhatComesOut uses one EcuSimulator for all its failure modes, and it sends HBON at 5000 while testing no-heartbeat. Nothing switches heartbeats off after that. When the test reaches fail garbage, it ticks once at 10000 and expects non-empty output, with a comment saying that nothing was asked for. That comment is wrong, because heartbeats were asked for five seconds earlier.

Suppose the garbage mode were accepted by Control but did nothing. The default heartbeatMs is 1000, so a heartbeat is probably due at 10000, once silent has been recovered. TakeOutput(10000) would then return something like "HB\n", and EXPECT_FALSE on empty() would pass. With a simulator that has never received HBON, the same broken mode gives "", and the check fails as it should.

The DAQOFF check has a similar weakness. It follows directly on the paused phase, and DAQOFF arrives at 2500 while live lines are still held back. The check expects "" at 5000, and its comment claims only that heartbeats stop. If DAQOFF stopped heartbeats but left live data switched on, the pause would hide it and the result would still be "". LiveStream::Off is documented as switching off both, so the test should be able to see both.

For DAQOFF, I unpause at 2500, tick up to 2950 and require at least one Timestamp line before sending DAQOFF. I choose 2950 rather than 3000 because heartbeats and records fall on round times, so nothing is due at the moment of the command. A DAQOFF that left live data on would then produce Timestamp lines from about 3000 onwards, and the comparison with "" at 5000 would fail. About two seconds of silence still cover a 1000 ms heartbeat.

For the failure modes, I give each one its own test with its own simulator. The smaller alternative is to send DAQOFF before the garbage phase, but then the garbage result would depend on DAQOFF working and on every earlier step leaving no state behind. Separate tests remove that dependency, and a failing test name says which mode broke. The cost is one more constructor line per mode, which is cheap.

The recoveries need attention too. recover no-heartbeat and recover silent are checked only by the reply that Control returns, and recover garbage is not exercised at all. A Control that answered "ok: recover no-heartbeat" without clearing the mode would go unnoticed, because the next phase is silent anyway. So after each recovery I check the output itself. After recover all, for example, "ver" at 4500 must give the identity at 4500, whereas a slow mode still in force would give "" at that time.

For no-heartbeat I keep the present order, with the failure set before HBON, and do not repeat HBON after the recovery. LiveStream::Tick takes the suppression as a parameter on each call, so the request made at 5000 still stands, and "HB\n" must appear between 8000 and 10000. This also supports the earlier silence: it shows that heartbeats had been requested and were held back by the mode. I do not count them, because whether the suppressed ones are caught up afterwards is not something this test should fix.

The silent phase currently benefits from the leftover HBON, since its empty output also covers heartbeats. On a new simulator that coverage would disappear, so I send "HBON\nver\n" together at 8000 and make it deliberate. After the recovery, "ver" at 10000 must produce the identity. I search for kIdentity in the output instead of comparing the whole string, because a heartbeat may share the output.

For garbage I first tick the new simulator for two seconds and expect "", which establishes that it sends nothing by itself. Then I switch the mode on and tick for three seconds. The present single tick says nothing reliable about garbage, since a heartbeat can account for it, and I do not want to assume the exact tick on which the first garbage line falls due. The mode is documented as once a second, so three seconds must contain output. After recover garbage, another three seconds must be empty.

The refusal of fail nothing moves to its own test. At present only the error text is compared, and it runs while garbage is in force, so a side effect would be hard to notice. On a new simulator, Failures().Describe() must be "none" after the refusal, and "ver" must still be answered with the identity at once.

The options check has a smaller gap of the same kind. ParseOptions is given --fail silent, but only the port, serial number and download mode are examined near that call. A parser that accepted the option and dropped it would pass. I require exactly one entry in options->failures and that it is Failure::Silent. The size check is an ASSERT, because the next line indexes the vector.

All of this concerns the tests alone, and the simulator's behaviour stays as it is. The existing expectations on replies, on the delay at 3999 and 4000, and on the silent periods remain. What I rely on beyond them comes from the declared behaviour of the failure modes and the stream. The loops keep the 10 ms step and one-line form used elsewhere in the tests, so I add no helper for them.

@@ -56,13 +56,17 @@
     for (std::int64_t t = 2000; t < 2500; t += 10) ecu.Tick(t);
     // Only Timestamp lines are checked for, because heartbeats may still come while paused.
     EXPECT_EQ(ecu.TakeOutput(2500).find("Timestamp:"), std::string::npos);
-    ecu.Receive("DAQOFF\n", 2500);
-    for (std::int64_t t = 2500; t < 5000; t += 10) ecu.Tick(t);
-    // With a 1000 ms heartbeat, 2.5 s of silence shows DAQOFF stops heartbeats as well.
+    // Live lines have to run again before DAQOFF: while paused, their absence would prove nothing.
+    ecu.Receive("DAQUNPAUSE\n", 2500);
+    for (std::int64_t t = 2500; t < 2950; t += 10) ecu.Tick(t);
+    EXPECT_NE(ecu.TakeOutput(2950).find("Timestamp:"), std::string::npos);
+    ecu.Receive("DAQOFF\n", 2950);
+    for (std::int64_t t = 2950; t < 5000; t += 10) ecu.Tick(t);
+    // With a 1000 ms heartbeat and a 100 ms record period, 2 s of silence shows DAQOFF stops both.
     EXPECT_EQ(ecu.TakeOutput(5000), "");
 }
 
-TEST(EcuSimulatorTest, FailureModesShapeWhatComesOut) {
+TEST(EcuSimulatorTest, SlowFailureDelaysAnswersUntilRecovered) {
     EcuSimulator ecu{SimulatorOptions{}};
     // Plain "slow" delays this answer by 4000 ms: nothing at 3999, the identity at 4000.
     EXPECT_EQ(ecu.Control("fail slow"), "ok: fail slow");
@@ -71,6 +75,13 @@
     EXPECT_EQ(ecu.TakeOutput(4000), kIdentity);
 
     EXPECT_EQ(ecu.Control("recover all"), "ok: no failure mode");
+    // Without the failure the same question is answered at once again.
+    ecu.Receive("ver\n", 4500);
+    EXPECT_EQ(ecu.TakeOutput(4500), kIdentity);
+}
+
+TEST(EcuSimulatorTest, NoHeartbeatFailureHoldsHeartbeatsBackUntilRecovered) {
+    EcuSimulator ecu{SimulatorOptions{}};
     EXPECT_EQ(ecu.Control("fail no-heartbeat"), "ok: fail no-heartbeat");
     ecu.Receive("HBON\n", 5000);
     // Three seconds would hold heartbeats had the mode not suppressed them.
@@ -78,18 +89,48 @@
     EXPECT_EQ(ecu.TakeOutput(8000), "");
 
     EXPECT_EQ(ecu.Control("recover no-heartbeat"), "ok: recover no-heartbeat");
+    // The HBON from before still stands, so heartbeats come without being asked for again.
+    for (std::int64_t t = 8000; t < 10000; t += 10) ecu.Tick(t);
+    EXPECT_NE(ecu.TakeOutput(10000).find("HB\n"), std::string::npos);
+}
+
+TEST(EcuSimulatorTest, SilentFailureDropsAnswersAndHeartbeatsUntilRecovered) {
+    EcuSimulator ecu{SimulatorOptions{}};
     EXPECT_EQ(ecu.Control("fail silent"), "ok: fail silent");
-    ecu.Receive("ver\n", 8000);
+    // Heartbeats are switched on too, so the silence also covers what the ECU sends on its own.
+    ecu.Receive("HBON\nver\n", 8000);
     for (std::int64_t t = 8000; t < 10000; t += 10) ecu.Tick(t);
     // Silent means even a direct question gets no answer.
     EXPECT_EQ(ecu.TakeOutput(10000), "");
 
     EXPECT_EQ(ecu.Control("recover silent"), "ok: recover silent");
+    // A heartbeat may share the output, so the identity is searched for in it.
+    ecu.Receive("ver\n", 10000);
+    EXPECT_NE(ecu.TakeOutput(10000).find(kIdentity), std::string::npos);
+}
+
+TEST(EcuSimulatorTest, GarbageFailureSendsOutputNobodyAskedForUntilRecovered) {
+    // This simulator never receives HBON, so a heartbeat cannot pass for garbage.
+    EcuSimulator ecu{SimulatorOptions{}};
+    for (std::int64_t t = 0; t < 2000; t += 10) ecu.Tick(t);
+    EXPECT_EQ(ecu.TakeOutput(2000), "");
+
     EXPECT_EQ(ecu.Control("fail garbage"), "ok: fail garbage");
-    // A single tick with nothing asked for already produces output.
-    ecu.Tick(10000);
-    EXPECT_FALSE(ecu.TakeOutput(10000).empty());
+    // Garbage comes once a second, so three seconds must hold some.
+    for (std::int64_t t = 2000; t < 5000; t += 10) ecu.Tick(t);
+    EXPECT_FALSE(ecu.TakeOutput(5000).empty());
+
+    EXPECT_EQ(ecu.Control("recover garbage"), "ok: recover garbage");
+    for (std::int64_t t = 5000; t < 8000; t += 10) ecu.Tick(t);
+    EXPECT_EQ(ecu.TakeOutput(8000), "");
+}
+
+TEST(EcuSimulatorTest, UnknownFailureModeIsRefusedAndChangesNothing) {
+    EcuSimulator ecu{SimulatorOptions{}};
     EXPECT_EQ(ecu.Control("fail nothing"), "error: unknown failure mode \"nothing\"");
+    EXPECT_EQ(ecu.Failures().Describe(), "none");
+    ecu.Receive("ver\n", 0);
+    EXPECT_EQ(ecu.TakeOutput(0), kIdentity);
 }
 
 TEST(EcuSimulatorTest, OptionsAreCheckedAndHelpIsAskedForByName) {
@@ -101,6 +142,9 @@
     EXPECT_EQ(options->port, 12);
     EXPECT_EQ(options->serialNumber, 99);
     EXPECT_TRUE(options->downloadMode);
+    // The failure named after --fail has to arrive as well.
+    ASSERT_EQ(options->failures.size(), 1u);
+    EXPECT_EQ(options->failures[0].failure, Failure::Silent);
     EXPECT_FALSE(ParseOptions({"--port", "255"}, error).has_value());
     EXPECT_EQ(error, "bad value \"255\" for --port (see --help)");
     // Help also returns nothing, but with an empty error, so a caller can tell help apart from a
